The value dialog check types a single value, "12.345", after a single refused input, an empty edit. A value with fewer than two decimals is never typed, so a fault in scaling "12.3" or "13" to hundredths would go unnoticed. Neither is OK tried with letters in the edit. Please drive dialog 188 with several inputs: "12.345", one decimal, a whole number and more than three decimals, plus letters that OK must refuse. The findings should say which input they belong to. The existing screenshot keeps its name, and one picture of the dialog is enough.

The value dialog is driven exactly once at present. `HandleValueDialog` has `L"12.345"` written into it twice, once where it is typed and once where the edit's text is awaited, and `CheckValueDialog` then compares both ends of the line with 1234. That proves one thing well, namely that a third decimal is cut off, but it is the only input that ever reaches the dialog as a value.

The weakness is in what this one input can tell apart. Converting typed text to hundredths has two parts: dropping the decimals past the second, and filling up the ones that are absent. "12.345" has more than two decimals, so only the dropping is exercised. A reader that simply joined the digits and kept at most two after the point would turn "12.345" into 1234 and pass today, yet it would turn "12.3" into 123 and "13" into 13. The right results are 1230 and 1300, and nothing in the present lines would expose the difference.

Refusal has a similar gap. The edit is emptied, Enter is pressed, and `openAfterEmptyOk` records that the dialog stayed. `ParseTrendLineValue` is documented to return false for empty or non-numeric text, so letters should probably be refused along the same path as an empty edit. A dialog that only tested for an empty string would still satisfy the current check, so one input should put "abc" in the edit before the first Enter.

I want a small table of cases, in the same spirit as the table of steps that the file's opening comment describes. Each row gives a name, the text that the first OK must refuse, the value typed afterwards, the hundredths expected on both ends, and an optional picture name. Writing a second hand function for each input would repeat the waits around the keystrokes, and those waits are the delicate part. Calling `ParseTrendLineValue` directly would be shorter, but it would skip the edit, the Enter key and the storing of the value, which are what this check is for.

The rows are "12.345" giving 1234, "12.3" giving 1230, "13" giving 1300 and "12.3999" giving 1239. The last one complements the first, because rounding would give 1240 there, and it also shows that a fourth decimal does no harm. All four values lie close to the 1234 that the dialog already accepts, so the allowed range should not interfere. They also all differ from 5000, the value the line gets before the dialog opens, so a dialog that stored nothing cannot pass.

I leave out values beyond the range on purpose. They are clamped, but the limits depend on what the pane shows, and the present check only tests how the range line begins. An expected number for such a row would be a guess, and a row that rests on a guess is worse than no row.

The letters need some care in the hand's sequence. After the edit is empty, the refused text is typed and awaited, so that Enter cannot arrive before the letters do. Once OK has been refused, the letters have to go before the real value is typed, and I do not want to assume that the dialog selects them again. `HandFocus` gives the edit the focus with its text selected, so following it with Delete and a wait for an empty edit gives a known state. For the rows with an empty refused text I skip all of this and type straight on, as happens now. Those rows therefore still show that the focus stays in the edit after a refusal.

Each row has to start from the same line. `CheckValueDialog` already calls `SetStart`, so calling the function once per row rebuilds the state without any new reset code, and the loop can sit at the call. The `ValueVisit` is local to the function, so its flags begin as false for every row, and a dialog that fails to open for a later row cannot borrow the result of an earlier one. The hand gets a pointer to the row, which is safe because the table is constant and outlives the thread.

With four passes the findings need to say which input they concern. I put a note with the row's name in front of each pass, which also covers the check that the hand thread makes while the dialog is open. The flag becomes `openAfterRefusedOk`, since it now covers letters too, and the wording of its check and of the final comparison becomes general for the same reason. The opening comment has to mention the table and the letters as well.

The picture is still taken for "12.345" alone, under `03-value-dialog.bmp`, so the output folder gains no new files from passing rows. The other rows hand over an empty path, and the hand then skips the screenshot. What the suite should pin down afterwards is that each typed text ends up as exactly its row's number in both `value1` and `value2`, and that neither an empty edit nor "abc" closes the dialog.

@@ -3,7 +3,8 @@
 // (Ctrl+1, Ctrl+0, Ctrl+Left and Right at both ends), adding and deleting
 // charts at their limits, pane moves and deletion, Delete and Ctrl+Z on
 // selected trend lines, and Ctrl+T. Then dialog 188 filled by keystrokes
-// (an empty edit refused, "12.345" read as 1234 hundredths) and the
+// once per row of a second table (an empty edit or letters refused, the
+// value typed read in hundredths, "12.345" as 1234 and "13" as 1300) and the
 // clear-all question answered No, then Yes.
 #include "GuiSupport_win.h"
 #include "app/ChartSlots.h"
@@ -199,13 +200,32 @@
     // The flags start as false, so a dialog that never opens makes the checks on them fail.
     bool found = false;
     std::wstring firstText, rangeText;
-    bool openAfterEmptyOk = false;
+    bool openAfterRefusedOk = false;
     bool done = false;
 };
 
+// One visit to dialog 188: a text that OK must refuse, then a value it takes.
+struct ValueCase {
+    const char* name;
+    const wchar_t* refused;   // in the edit at the first OK; L"" leaves it empty
+    const wchar_t* typed;
+    int stored;               // hundredths, on both ends of the line
+    const char* shot;         // the picture's file name, null for none
+};
+
+// Decimals past the second are cut off, where rounding would give 1240 for the last row, and
+// absent ones count as zeros. No row expects 5000, the value the line has before the dialog.
+const ValueCase kValueCases[] = {
+    {"three decimals", L"", L"12.345", 1234, "03-value-dialog.bmp"},
+    {"one decimal after letters", L"abc", L"12.3", 1230, nullptr},
+    {"whole number", L"", L"13", 1300, nullptr},
+    {"four decimals", L"", L"12.3999", 1239, nullptr},
+};
+
 // The dialog runs its own loop in the driver's thread: a second thread
-// clears the edit, presses OK (refused), types the value and presses OK.
-void HandleValueDialog(ValueVisit* visit, std::string shot)
+// clears the edit, types the text to refuse if the case has one, presses
+// OK (refused), types the value and presses OK.
+void HandleValueDialog(ValueVisit* visit, const ValueCase* valueCase, std::string shot)
 {
     HWND dialog = HandWaitForDialog(L"トレンドラインの値を変更", kStepWaitMs / 100, true);
     visit->found = dialog != nullptr;
@@ -220,14 +240,25 @@
         // Enter must not come before the edit is really empty, or OK would accept the old value
         // and close the dialog.
         HandWaitUntil([&] { return ControlText(dialog, IDC_TRENDLINE_VALUE_EDIT).empty(); });
+        const bool refusesText = valueCase->refused[0] != L'\0';
+        if (refusesText) {
+            HandType(valueCase->refused);
+            HandWaitUntil([&] { return ControlText(dialog, IDC_TRENDLINE_VALUE_EDIT) == valueCase->refused; });
+        }
         HandKey(VK_RETURN);   // refused: the dialog's thread handled it and the dialog stays
-        visit->openAfterEmptyOk = IsWindow(dialog) && IsWindowVisible(dialog);
-        HandType(L"12.345");
+        visit->openAfterRefusedOk = IsWindow(dialog) && IsWindowVisible(dialog);
+        if (refusesText) {
+            // The refusal need not leave the text selected, so it is selected again and removed.
+            HandFocus(dialog, IDC_TRENDLINE_VALUE_EDIT);
+            HandKey(VK_DELETE);
+            HandWaitUntil([&] { return ControlText(dialog, IDC_TRENDLINE_VALUE_EDIT).empty(); });
+        }
+        HandType(valueCase->typed);
         // Waits for the last character, so that both the picture and the Enter after it get the
         // whole value.
-        Check(HandWaitUntil([&] { return ControlText(dialog, IDC_TRENDLINE_VALUE_EDIT) == L"12.345"; }),
+        Check(HandWaitUntil([&] { return ControlText(dialog, IDC_TRENDLINE_VALUE_EDIT) == valueCase->typed; }),
               "the value typed shows in the edit");
-        SaveScreenshot(shot);
+        if (!shot.empty()) SaveScreenshot(shot);
         HandKey(VK_RETURN);
         HandWaitGone(dialog);
     }
@@ -271,8 +302,10 @@
     RunProgramUntilIdle();
 }
 
-void CheckValueDialog(HWND frame, const std::string& out, PackedStockCode code)
-{
+void CheckValueDialog(HWND frame, const std::string& out, PackedStockCode code, const ValueCase& valueCase)
+{
+    // Heads the findings of this case, those of the second thread included.
+    Note("value dialog case: %s", valueCase.name);
     SetStart(frame, Start{1, 0, 2, 7, 1}, code);
     TrendLineRecord& line = g_trendLines->records[0];
     // Moves the only line to the RSI pane with both ends at 5000, which the dialog has to show as
@@ -283,7 +316,8 @@
     ValueVisit visit;
     // The hand starts before the command is posted, since this thread is held in the dialog's loop
     // from the moment the command is handled.
-    std::thread hand(HandleValueDialog, &visit, out + "\\03-value-dialog.bmp");
+    std::thread hand(HandleValueDialog, &visit, &valueCase,
+                     valueCase.shot ? out + "\\" + valueCase.shot : std::string());
     PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_LINE_EDIT_VALUE, 0), 0);
     WaitForHand(&hand, &visit);
     Check(visit.found, "the value command opened dialog 188");
@@ -292,12 +326,10 @@
     // A prefix test: rfind from position 0 can match only at the start. The limits that follow go
     // into the note alone.
     Check(visit.rangeText.rfind(L"有効範囲：", 0) == 0, "the range line is shown");
-    Check(visit.openAfterEmptyOk, "OK with an empty edit kept the dialog open");
+    Check(visit.openAfterRefusedOk, "OK without a number in the edit kept the dialog open");
     Note("line after the dialog: %d / %d", g_trendLines->records[0].value1, g_trendLines->records[0].value2);
-    // 12.345 is 1234.5 hundredths, so 1234 shows that the third decimal is cut off; rounding up
-    // would give 1235.
-    Check(g_trendLines->records[0].value1 == 1234 && g_trendLines->records[0].value2 == 1234,
-          "12.345 was stored as 1234 on both ends");
+    Check(g_trendLines->records[0].value1 == valueCase.stored && g_trendLines->records[0].value2 == valueCase.stored,
+          "the value typed was stored in hundredths on both ends");
 }
 
 // No comes first because it leaves the three lines in place, and the Yes run then starts from them
@@ -353,7 +385,7 @@
     }
     SetStart(frame, Start{3, 1, 1, 5, 3}, code);
     ShotAfterRedraw(out, "02-three-charts.bmp", frame);
-    CheckValueDialog(frame, out, code);
+    for (const ValueCase& valueCase : kValueCases) CheckValueDialog(frame, out, code, valueCase);
     CheckClearAll(frame, out, code);
     SendMessageW(frame, WM_CLOSE, 0, 0);
     RunProgramUntilIdle();
